The test of a bot script's output promises every line, in order, on the stream it went to. Today it checks standard error with a single short line. It tries the line length bound only with a line of 40000 bytes, far past it. It also looks only at runs that end with exit code 0.

Please cover large output on standard error and on both streams together, lines at and just past the bound (including a multi-byte character across it), and runs that fail by a script error or a signal. Callers depend on the output most when a run fails.

The output test is a table of cases. Each case has a script, the lines expected on standard output and the lines expected on standard error. The loop runs the script, demands "exit code 0", checks that the last output line is "INFO: Done! (main finished)", filters out the program's own console lines and compares what is left. That is a sound design, and the table is the right place for most of what is missing.

The first gap is standard error. The case named "io.stderr is standard error" sends one short line there, "no such item, pwd=********", between two printed results. That shows that the stream is the right one and that the pwd is masked. It says nothing about volume. A program that dropped or reordered lines on standard error under load would still pass, because a single line cannot be out of order.

For standard output the large case already exists: 2000 numbered lines written once with io.write and once with print, which makes 4000. I want the same text on io.stderr, written twice, with the same expected list. I also want a case that alternates between the streams: 150 items, each printed and then written to io.stderr. Each stream must then hold the 150 items in order. I do not assert any order between the two streams, since they are captured separately and nothing relates them.

The second gap is the length bound. The comment above the table explains the long case: a line padded to 40000 bytes, of which the first kLogLineLimit bytes are expected, followed by a note that gives the full length. kLogLineLimit is 16384, so this line is more than twice the bound. It proves that a cut happens, but it does not prove where a line starts to need one.

A concrete example makes this clear. Suppose the comparison were off by one, and a line of exactly 16384 bytes were treated as too long. The 40000-byte line would still come out as expected, and the present table would stay green. With a case that prints exactly 16384 letters and expects them back unmarked, the same mistake fails at once. The documentation of bounded_log_line says that lines are cut beyond kLogLineLimit bytes, so the whole line is the correct expectation.

The neighbouring input is 16385 letters. The expected line is the first 16384 of them followed by "...[cut: 16385 bytes]". That case also prints a short line, "after", behind the long one, as does the case at the bound. This pins that the tail of a cut line does not spill into the next line. I build the lengths from kLogLineLimit rather than writing the number out, so the cases follow the bound if it is ever changed.

The third input at the bound concerns text that is not ASCII. The same documentation says that the cut never splits the UTF-8 form of a character. A line of 16383 letters followed by the two bytes 195 and 169 is 16385 bytes long, and a plain cut at 16384 would keep only the first of those two bytes. The expected result is therefore the 16383 letters and the mark with 16385 as the length. I write the character with Lua's decimal escapes, so the encoding of the test source plays no part.

One more case sends a line of 16385 letters to io.stderr and expects the same cut there. The bound is described as applying to every console line, and the masking of the pwd already takes effect on that stream, so I expect the two to behave alike. Without this case, the bound could be applied on one stream and forgotten on the other.

The third gap is the failing run. The table cannot express it, because its loop insists on "exit code 0" and on the closing "Done!" line. I could add an expected status to each case, but then the closing line, the exact comparison of standard output and the exact comparison of standard error would all need exceptions. A failing run adds lines of its own to both streams. A separate test keeps the strict checks of the table strict.

In the new test every script writes the 2000 lines and a "last line" to both streams and then fails. Two cases raise an error, one with a text and one with a table as the error value. The other two wait in an endless loop and in a sleep of 600 seconds until SIGTERM or SIGINT arrives. The signal is sent only after "last line" has been seen on standard output, so the script has certainly finished writing by then. Neither the loop nor the sleep would end within the time that the test waits.

For these runs I compare the beginning of each stream, as many lines as the script wrote, with the full expected list. Whatever the program says about the failure has to come after them. If lines were lost, the program's own closing lines would move up into the compared range, or the list would be too short, and either way the comparison fails. The error text itself is then searched for in standard error, and the run must report "exit code 1" without claiming that it finished.

Two pieces of the present test are needed by both tests, so they move to the top of the namespace. One is the filter that recognises the program's lines by the prefixes "INFO: ", "DEBUG: " and "WARNING: ", and its conditions stay exactly as they are. Its warning that a script must not print a line starting with one of these belongs with it. On a failed run some closing lines have no such prefix, which is another reason to compare only the beginning there.

The other shared piece is the numbered text, which has a C++ form for the expectation and a Lua form for the script. Copying both into a second test would leave two loops and two Lua snippets to keep in step. Placing them side by side makes it easy to see that they describe the same 2000 lines. The existing case for one write and one print keeps its script in substance: it still builds the text, writes it with a line end and prints it.

None of this needs a change in the program or in the support code. The remaining assumption is that the program prints no line without a prefix before the script's own lines in a failing run. For successful runs the exact comparison in the table already establishes that, and the start of a run is probably the same whether the script later fails or not. The cost is six more cases in the table, if I count both kinds of gap, and four in the new test, each a run of the real program like the others.

@@ -44,6 +44,28 @@
   io.write("http log: ", logged)
 end
 )lua";
+
+// Lua that builds the lines of numbered_text() in a variable named text, without the last line end.
+const char* const kNumberedText =
+    "local lines = {} for i = 1, 2000 do lines[i] = 'line ' .. i .. ' of the text' end\n"
+    "local text = table.concat(lines, '\\n')\n";
+
+std::vector<std::string> numbered_text() {
+  std::vector<std::string> text;
+  for (int i = 1; i <= 2000; ++i) text.push_back("line " + std::to_string(i) + " of the text");
+  return text;
+}
+
+// The output without the program's console lines, which share the stream and are told apart by
+// their prefix, so a test's script must not print a line that starts with one of these. A run that
+// fails ends with further lines of the program that have no prefix; they stay in.
+std::vector<std::string> script_lines(const std::string& output) {
+  std::vector<std::string> lines;
+  for (const std::string& line : output_lines(output))
+    if (line.rfind("INFO: ", 0) != 0 && line.rfind("DEBUG: ", 0) != 0 && line.rfind("WARNING: ", 0) != 0)
+      lines.push_back(line);
+  return lines;
+}
 
 // Each test starts the installed program as a child process against game_, with its scripts
 // written into program_'s bots folder. A test that runs several cases reuses both, so files, logs
@@ -446,11 +468,10 @@
   // The lines differ only in their numbers, from "item 1: 7" to "item 150: 1050", so any thinning
   // out of similar lines would show as a gap.
   for (int i = 1; i <= 150; ++i) list.push_back("item " + std::to_string(i) + ": " + std::to_string(i * 7));
-  std::vector<std::string> text;
-  for (int i = 1; i <= 2000; ++i) text.push_back("line " + std::to_string(i) + " of the text");
+  const std::vector<std::string> text = numbered_text();
   std::vector<std::string> twice = text;
-  // The script writes the text once with io.write and once with print, which makes 4000 lines: 1
-  // to 2000, then 1 to 2000 again.
+  // For the scripts that write the text two times in a row, which makes 4000 lines: 1 to 2000, then
+  // 1 to 2000 again.
   twice.insert(twice.end(), text.begin(), text.end());
   std::vector<std::string> pageValues;
   // Serves a page with 40 further pwd values, so that the session's own has to stay masked after
@@ -462,6 +483,9 @@
     std::vector<std::string> output;  // the script's lines on standard output
     std::vector<std::string> error;   // on standard error
   };
+  // A line may have kLogLineLimit bytes; these belong to the cases with one byte more than that.
+  const std::string onePast = std::to_string(kLogLineLimit + 1);
+  const std::string cutOnePast = "...[cut: " + onePast + " bytes]";
   // In the last case 16994 letters and the 6 bytes of &hash= make 17000, so the key ends the 17th
   // piece of 1000 and the pwd begins the 18th. The b's pad the line to 40000 bytes, written in 40
   // pieces with the line end coming last. The expected output is the first kLogLineLimit bytes,
@@ -470,9 +494,15 @@
       {"a list of lines of one kind, none held back",
        "for i = 1, 150 do print('item ' .. i .. ': ' .. i * 7) end", list, {}},
       {"one write of 2000 lines, then one print of them",
-       "local lines = {} for i = 1, 2000 do lines[i] = 'line ' .. i .. ' of the text' end\n"
-       "local text = table.concat(lines, '\\n') io.write(text, '\\n') print(text)",
-       twice, {}},
+       std::string(kNumberedText) + "io.write(text, '\\n') print(text)", twice, {}},
+      {"two writes of 2000 lines to io.stderr",
+       std::string(kNumberedText) + "io.stderr:write(text, '\\n') io.stderr:write(text, '\\n')", {}, twice},
+      {"lines to both streams in turn, each stream in order",
+       "for i = 1, 150 do\n"
+       "  local item = 'item ' .. i .. ': ' .. i * 7\n"
+       "  print(item) io.stderr:write(item, '\\n')\n"
+       "end",
+       list, list},
       {"io.stderr is standard error",
        "print('a result') io.stderr:write('no such item, pwd=', get_status_info().pwd, '\\n') print('another result')",
        {"a result", "another result"}, {"no such item, pwd=********"}},
@@ -484,6 +514,18 @@
       {"the password hash, which the script can read from its environment",
        "local hash = os.getenv('LANTERNHOP_BOTSCRIPT_PASSWORDMD5HASH') print(hash) print('/login?' .. hash)",
        {"********", "/login?********"}, {}},
+      {"a line of exactly the bound is whole",
+       "print(string.rep('a', " + std::to_string(kLogLineLimit) + ")) print('after')",
+       {std::string(kLogLineLimit, 'a'), "after"}, {}},
+      {"a line one byte past the bound is cut, and the next line is not touched",
+       "print(string.rep('a', " + onePast + ")) print('after')",
+       {std::string(kLogLineLimit, 'a') + cutOnePast, "after"}, {}},
+      {"a character of two bytes across the bound is left out whole",
+       "print(string.rep('a', " + std::to_string(kLogLineLimit - 1) + ") .. '\\195\\169')",
+       {std::string(kLogLineLimit - 1, 'a') + cutOnePast}, {}},
+      {"a line one byte past the bound on io.stderr",
+       "io.stderr:write(string.rep('a', " + onePast + "), '\\n')",
+       {}, {std::string(kLogLineLimit, 'a') + cutOnePast}},
       {"a line of 40 000 bytes in pieces of 1000, the pwd across two of them past the bound",
        "local line = string.rep('a', 16994) .. '&hash=' .. get_status_info().pwd .. '&which=1&'\n"
        "line = line .. string.rep('b', 40000 - #line)\n"
@@ -499,18 +541,55 @@
     EXPECT_EQ(status->text(), "exit code 0") << run->error_output();
     std::vector<std::string> lines = output_lines(run->output());
     EXPECT_EQ(lines.back(), "INFO: Done! (main finished)");
-    std::vector<std::string> scriptLines;
-    // The program's console lines share the stream and are told apart by their prefix, so a case's
-    // script must not print a line that starts with one of these.
-    for (const std::string& line : lines)
-      if (line.rfind("INFO: ", 0) != 0 && line.rfind("DEBUG: ", 0) != 0 && line.rfind("WARNING: ", 0) != 0)
-        scriptLines.push_back(line);
-    EXPECT_EQ(scriptLines, c.output);
+    EXPECT_EQ(script_lines(run->output()), c.output);
     // For cases with an empty list this also demands that nothing else was written to standard
     // error.
     EXPECT_EQ(output_lines(run->error_output()), c.error);
   }
 }
 
+// A run that fails keeps what its script wrote before: all of it, on both streams,
+// ahead of what the program says about the failure.
+TEST_F(BotScriptModeTest, AScriptsOutputIsWholeWhenItsRunFails) {
+  struct Case {
+    const char* why;
+    std::string ending;  // what the script does after its last line
+    int signal;          // sent once the last line is there, or 0
+    std::string error;   // on standard error, after the script's lines
+  };
+  const Case cases[] = {
+      {"the script raises an error", "error('the bot tripped')", 0, "the bot tripped"},
+      {"the script raises an error value that is no text", "error({code = 1})", 0, "(error object is a table value)"},
+      {"a signal stops a loop", "while true do end", SIGTERM, "the program is stopping"},
+      {"a signal ends a sleep", "lanternhopcore_sleep(600)", SIGINT, "the program is stopping"},
+  };
+  std::vector<std::string> written = numbered_text();
+  written.push_back("last line");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    testing::write_file(program_.resources() / "bots/failing.lua",
+                        "return function()\n" + std::string(kNumberedText) +
+                            "io.stderr:write(text, '\\nlast line\\n') print(text) print('last line')\n" + c.ending +
+                            "\nend\n");
+    std::unique_ptr<ChildProcess> run = program_.start({"--runbotscript", "bots/failing.lua"}, login_environment());
+    if (c.signal != 0) {
+      ASSERT_TRUE(run->wait_for_line("last line", std::chrono::seconds(60))) << run->error_output();
+      ::kill(run->pid(), c.signal);
+    }
+    std::optional<ChildProcess::ExitStatus> status = testing::finish(*run);
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_EQ(status->text(), "exit code 1");
+    // Only the beginning of each stream is compared, as the program's lines on the failure follow.
+    std::vector<std::string> output = script_lines(run->output());
+    output.resize(std::min(output.size(), written.size()));
+    EXPECT_EQ(output, written);
+    std::vector<std::string> errors = output_lines(run->error_output());
+    errors.resize(std::min(errors.size(), written.size()));
+    EXPECT_EQ(errors, written);
+    EXPECT_NE(run->error_output().find(c.error), std::string::npos);
+    EXPECT_EQ(run->output().find("Done! (main finished)"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace lanternhop
